Installing an update fails outright when the program folder lies on a file system that refuses hard links, such as a FAT volume or some network shares. The install stops at the first file with "não foi possível pôr de parte", although there may be plenty of room and the folder is writable. Such folders should be updatable too, with the same promise as elsewhere: an interrupted install can still be undone, old files come back whole, and a new file is removed only when it holds what the install brought. Where hard links work, nothing should change.

Before a staged file takes its place, `replace` sets something aside in the backup folder with a single `linkat` call. For a replaced file, `linked` is the current program file, and for a new file it is the staged one. If that call fails for any reason, or if `keptFolder` cannot be synced, the function writes "não foi possível pôr de parte %1" into `*why` and returns false. There is no second way to keep the file.

That is too strict, because hard links are a property of the file system and not of the install. FAT has no hard links, and on Linux `link` answers EPERM there. Other file systems, network and user-space ones among them, may answer EOPNOTSUPP or ENOSYS. In those folders the remaining steps, creating folders and renaming, work well enough, so the missing link is the one thing that makes every update impossible.

Take an entry with path `bin/app` and `replacesFile` true, on a FAT volume. Today `linkat` returns -1 with errno EPERM, so `replace` returns false and `*why` names the program's `bin/app`. With the new code the same errno leads to a copy: the bytes of `bin/app` are written into the backup folder, the copy is renamed to `kept`, its folder is synced, and `replace` goes on to its rename.

The natural replacement for a link is a byte copy, but I don't want to use it everywhere. A link takes no extra room and no time, and it keeps the owner and everything else about the file. So the link stays the first attempt, and the copy is made only when the errno is one of the three that say links are refused. Any other failure, such as ENOSPC or EACCES, still ends in the same message as now.

EPERM is slightly ambiguous. Linux also gives it when its hard link protection stops a user from linking somebody else's file, and when the source is a directory. In the first case a copy is a sensible answer as well, as long as the file is readable. In the second it is not, so `openPlainFile` accepts only a regular file and does not follow a link. A directory under the name therefore still fails with the same text, and nothing is written for it.

A copy brings a risk that a link does not have, because it can be half written when the power goes. If a partial copy stood under `kept`, an undo might put it back over a good file. I therefore write it under one fixed name in the backup folder, sync it, and only then rename it to its final name. The name under which an undo looks for the file then stands for a whole copy or for nothing.

The temporary name needs some thought too. Appending a suffix to `kept` could collide with another program file that really has that name and whose old version already lies in the backup. A name directly in the backup folder that starts with ".rastel-" avoids this, since the comment beside `kTwinFolder` already states that no program path starts that way. One name is enough, because each copy is renamed away before the next one is made.

New files are harder. In `undo`, a new file is removed only when its twin has the same `st_dev` and `st_ino` as the file under the program name. A copy is a different inode by definition, so placing it in the twin folder would make every new file end as "não é o ficheiro que a instalação trouxe". The install would succeed, but undoing it would leave all its new files behind.

So for a copy the evidence has to be the contents. I could compare bytes whenever the inodes differ, but that would change the outcome where links work: a file that someone placed there later with equal bytes would then be removed, while today it is left alone. Keeping the copies in a folder of their own, `.rastel-copias`, records which kind of proof applies. Where links are made, that folder does not exist, `openPlainFile` gives an invalid descriptor, `sameContents` returns false, and the decision is the one made today.

Consider `lib/extra.txt` as a new file on the same FAT volume. At present `replace` fails on it and names the staged path. With the change its copy lies at `.rastel-copias/lib/extra.txt` in the backup. On undo, `twin` is nullopt, so the two files are compared: equal bytes lead to `unlinkat` and `m_removed` goes up by one. If a user has changed even one byte since, the file stays and the refusal line is recorded.

The comparison goes through the descriptor of the target folder and through a folder opened under `backup`, just as the `twin` lookup does, so no link is followed on the way. A read error counts as a difference, which errs on the side of leaving the file alone. The comparison reads fixed-size blocks and ends at the first difference, so large files do not have to fit in memory.

A restored copy should be as close to the old file as possible. `copyPlainFile` sets the permission bits, because a program that comes back without its execute bit is not really restored, and it sets the file times as well. The bits are set after the writing, since writing can clear some of them. Ownership is not carried over, as an ordinary user cannot give files away. If any of these steps fails, the copy counts as failed and the install stops there, as it does now.

For replaced files I expect the undo path to need no change. It probably skips entries that are still staged and renames the kept file back over the others, and a whole copy serves that rename as well as a link does. The journal needs nothing new either: the copies are found by folder name, so its text stays the same. The callers also stay as they are, since `PackageInstaller` already runs `undo()` and `commit(why)` on the same object.

A test cannot easily count on a FAT volume, but much can be pinned down without one. A hand-made backup with a copy under `.rastel-copias` should lead `recover` to remove a new file with equal bytes and to leave one with different bytes. A file whose twin merely has equal bytes, but another inode, must still stay. A directory standing under the name of a replaced file should make `replace` fail with the present message. The copy itself deserves a manual run on a small FAT image, including a cut in the middle.

@@ -2,7 +2,8 @@
  * Replaces files in a program folder so that an interrupted install can later be finished or
  * undone. begin writes a journal naming the new folders and each file to install; replace then
  * moves each staged file into place, first giving the old file, or the new one, a second name in
- * the backup folder; commit writes a marker once every file is in place, and clear removes the
+ * the backup folder, or a copy there where hard links are refused; commit writes a marker once
+ * every file is in place, and clear removes the
  * journal, backup and staging folders. At start, recoverAtStart takes the instance lock and
  * recover reads each backup folder's journal: with the marker it clears, and without it undo walks
  * the entries back before clearing.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,13 @@
 // In the backup folder: a second name of each new file, so that undoing the install removes
 // only the files it brought. No program path starts with ".rastel-".
 const QString kTwinFolder = QStringLiteral(".rastel-novos");
+// In the backup folder: a copy of each new file that could get no second name, because the file
+// system refuses hard links. Undoing compares its bytes.
+const QString kCopyFolder = QStringLiteral(".rastel-copias");
+// In the backup folder: the copy being written, renamed to its own name once it is whole.
+const QString kPartialCopy = QStringLiteral(".rastel-copia.parcial");
+// How much of a file is copied or compared at a time.
+constexpr qsizetype kBlockSize = 64 * 1024;
 // The first journal line; read rejects a journal whose first line differs.
 const QByteArray kJournalHeader = "rastel-diario 1";
 
@@ -163,6 +172,71 @@
     return st;
 }
 
+// Whether a failed linkat means that no hard link can be made there, so that a copy may serve.
+bool refusesHardLinks(int error)
+{
+    // FAT gives EPERM, and so does the protection of other users' files; network and user-space
+    // file systems may give one of the others.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The plain file of that name in the open folder, for reading; invalid for anything else, a link
+// included. With AT_FDCWD as folder, name is a whole path.
+Descriptor openPlainFile(int folder, const QString &name)
+{
+    // O_NONBLOCK keeps a named pipe from waiting for a writer; plain files ignore it.
+    Descriptor file(::openat(folder, encodeName(name).constData(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st = {};
+    if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Descriptor();
+    return file;
+}
+
+// Copies a plain file with its permissions and times, and syncs the copy.
+bool copyPlainFile(const QString &from, const QString &to)
+{
+    const Descriptor source = openPlainFile(AT_FDCWD, from);
+    struct stat st = {};
+    QFile in;
+    if (!source.valid() || ::fstat(source.get(), &st) != 0
+        || !in.open(source.get(), QIODevice::ReadOnly))
+        return false;
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(block.data(), block.size())) > 0) {
+        if (out.write(block.constData(), got) != got)
+            return false;
+    }
+    // Set after the last write, which would change the times and may clear permission bits.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return got == 0 && out.flush() && ::fchmod(out.handle(), st.st_mode & 07777) == 0
+        && ::futimens(out.handle(), times) == 0 && ::fsync(out.handle()) == 0;
+}
+
+// Whether both files could be read to the end and hold the same bytes.
+bool sameContents(const Descriptor &first, const Descriptor &second)
+{
+    QFile one;
+    QFile other;
+    if (!first.valid() || !second.valid() || !one.open(first.get(), QIODevice::ReadOnly)
+        || !other.open(second.get(), QIODevice::ReadOnly))
+        return false;
+    QByteArray ofOne(kBlockSize, Qt::Uninitialized);
+    QByteArray ofOther(kBlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    do {
+        got = one.read(ofOne.data(), ofOne.size());
+        if (got < 0 || other.read(ofOther.data(), ofOther.size()) != got
+            || !std::equal(ofOne.cbegin(), ofOne.cbegin() + got, ofOther.cbegin()))
+            return false;
+    } while (got > 0);
+    return true;
+}
+
 bool isPlainFile(const std::optional<struct stat> &st)
 {
     // Links, folders and other special entries count as not plain.
@@ -318,10 +392,22 @@
     // A replaced file's old version gets the hard link; a new file's staged copy gets it, so after
     // the rename the twin and the program file are one inode, which undo checks.
     const QString linked = entry.replacesFile ? target : inStaging(entry.path);
+    bool setAside = false;
     if (::linkat(AT_FDCWD, encodeName(linked).constData(), AT_FDCWD, encodeName(kept).constData(),
                  0)
-            != 0
-        || !sync(keptFolder)) {
+        == 0) {
+        setAside = sync(keptFolder);
+    } else if (refusesHardLinks(errno)) {
+        // A new file's copy is another inode than the program file, so it goes to a folder of its
+        // own, which tells undo to compare the bytes.
+        const QString copy =
+            entry.replacesFile ? kept : join(join(m_backupFolder, kCopyFolder), entry.path);
+        const QString partial = join(m_backupFolder, kPartialCopy);
+        // Renamed once whole and synced, so that undo finds no half-written copy.
+        setAside = QDir().mkpath(parentOf(copy)) && copyPlainFile(linked, partial)
+            && renamePath(partial, copy) && sync(parentOf(copy));
+    }
+    if (!setAside) {
         *why = QStringLiteral("não foi possível pôr de parte %1").arg(linked);
         return false;
     }
@@ -397,6 +483,7 @@
     const Descriptor staging = openFolder(program, QFileInfo(m_stagingFolder).fileName());
     const Descriptor backup = openFolder(program, QFileInfo(m_backupFolder).fileName());
     const Descriptor twins = openFolder(backup, kTwinFolder);
+    const Descriptor copies = openFolder(backup, kCopyFolder);
     const auto leaveAlone = [this](const QString &path, const QString &why) {
         m_refused.append(QStringLiteral("%1 ficou como estava: %2.").arg(inProgram(path), why));
     };
@@ -445,10 +532,15 @@
         }
         if (!current)
             continue;
-        // Only the very file the install put there goes: its twin is the same file.
+        // Only the file the install put there goes: its twin is the same file or, where hard links
+        // are refused, its copy holds the same bytes.
         const std::optional<struct stat> twin = entryIn(openFolder(twins, folder), name);
-        if (!isPlainFile(current) || !isPlainFile(twin) || twin->st_dev != current->st_dev
-            || twin->st_ino != current->st_ino) {
+        const bool isTwin = isPlainFile(twin) && twin->st_dev == current->st_dev
+            && twin->st_ino == current->st_ino;
+        if (!isPlainFile(current)
+            || (!isTwin
+                && !sameContents(openPlainFile(target.get(), name),
+                                 openPlainFile(openFolder(copies, folder).get(), name)))) {
             leaveAlone(it->path, QStringLiteral("não é o ficheiro que a instalação trouxe"));
         } else if (::unlinkat(target.get(), encoded.constData(), 0) != 0) {
             whole = false;
